The APY G block file tests can pass on files of the wrong size. Values read back come in whatever number the file holds, with leftover bytes dropped, and the test for the default team accepts two equally empty or short files as equal. A block file whose size does not match the core, young and core-by-young counts should fail the test, so that truncated or overlong output cannot slip through.

The size of what `file_values` returns comes from the file itself. It makes a vector of `b.size() / 8` doubles and copies that many, so a wrong size leaves no trace except the vector's length. A file of 20 bytes yields two values and silently loses four bytes, and a file of 5 bytes yields an empty vector. Tests that loop up to the length of what they read probably compare nothing in that second case and pass. Tests that index by the counts would instead read past the end of the vector.

The default-team test has the same weakness in another form. It compares the bytes of the "a" and "b" files directly, and `test::read_file` returns an empty string when a file cannot be opened. If neither width produces a file, the check compares an empty string with an empty string and succeeds. Two files cut at the same byte also pass. Equality between the widths is worth testing, but it says nothing about whether either file is complete.

I want the expected size to come from the counts. I could add a size assertion after every read, but each new read would have to remember it, and an assertion placed after a bulk copy would come too late. The block files already carry their kind in the extensions `.gpp`, `.gpy` and `.gyy`, so one small function can turn a path into the number of values the file must hold: `kCore` squared, `kCore` times `kYoung`, or `kYoung`. `file_values` can then check the size itself, and its signature stays as it is.

`file_values` returns a value, so it cannot use a fatal assertion. I use `EXPECT_EQ` on the byte count with the path in the message, and always return the expected number of values. The vector starts filled with NaN and receives at most the bytes that fit. For a 5-byte `.gyy` file the new code records a failure and returns `kYoung` values. The first holds those five bytes over part of a NaN, and the rest stay NaN, which fails both equality and tolerance comparisons. For an overlong file the copy stops at the end of the vector and the size check still fails. A file of the right size gives exactly the values it gives now. The price is that the helper only suits files written with the fixture's own counts, which I should confirm for its callers; the comment says so.

In the default-team test I keep the byte comparison and add a check that the "a" file holds eight bytes per expected value. Checking one side is enough, because the comparison then binds the "b" file to the same size. With both files missing, the present lines pass, while the new ones compare 0 with a positive size and fail. This should be safe with the program as it stands, since the block files are documented as raw doubles of exactly these extents.

@@ -59,10 +59,22 @@
   genotypes::PackedView<const uint32_t> packed() const { return packed_view(Mp); }
 };
 
+// The number of values a complete block file of kCore + kYoung animals holds,
+// told by its extension: .gpp kCore x kCore, .gpy kCore x kYoung, .gyy kYoung.
+size_t values_in_block_file(const std::string& path) {
+  if (path.ends_with(".gyy")) return static_cast<size_t>(kYoung);
+  const int64_t columns = path.ends_with(".gpy") ? kYoung : kCore;
+  return static_cast<size_t>(kCore * columns);
+}
+
+// The values of a block file, always as many as the counts imply: a file of
+// another size fails the test, and the values it lacks are NaN, which no
+// comparison accepts, so that a loop over them cannot pass for want of data.
 std::vector<double> file_values(const std::string& path) {
   const std::string b = test::read_file(path);
-  std::vector<double> v(b.size() / 8);
-  std::memcpy(v.data(), b.data(), v.size() * 8);
+  std::vector<double> v(values_in_block_file(path), NAN);
+  EXPECT_EQ(b.size(), v.size() * 8) << path;
+  std::memcpy(v.data(), b.data(), std::min(b.size(), v.size() * 8));
   return v;
 }
 
@@ -130,8 +142,12 @@
     const std::string tag = std::to_string(team);
     new_files(701, "a" + tag, 300);
     new_files(711, "b" + tag, 2048);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(test::read_file(name("a" + tag, k)), test::read_file(name("b" + tag, k))) << team;
+    for (int k = 0; k < 3; ++k) {
+      // Two missing or equally short files would agree as well: the size counts too.
+      const std::string path = name("a" + tag, k), bytes = test::read_file(path);
+      EXPECT_EQ(bytes.size(), values_in_block_file(path) * 8) << path;
+      EXPECT_EQ(bytes, test::read_file(name("b" + tag, k))) << team;
+    }
   }
 }
 
